The watchdog tests stop at a first recovery. None of them loses the same connection again after a successful reconnect, although the comment on the simulated delay already promises that a later loss will not wait for it. The stopped-server test checks the failed attempts, but not that the attempt which finally succeeds is recorded as such.

Please cover repeated losses: the second should be repaired by the next check, into the same room and with the token the client held just before it, and without the simulated delay coming back. Existing checks should stay as strict as they are.

The need shows in the helper `reconnected`. It asks whether the journal has the entry "OnReConnect brinzel-1", and its own comment admits that this only tells a first reconnect. Once the entry is there, the answer stays true until the journal is cleared, so a test that waits for a second recovery with it would be waiting for nothing.

The end of the simulated-delay test shows the same gap. Its comment says that a later loss would not wait for the delay again, but the only check is that `delayedReconnectionSimulationTime` reads 0. That is a statement about a variable, not about behaviour. If the watchdog kept the delay anywhere else as well, the variable could read 0 while the second loss was still delayed.

I want the helper to count rather than to look for presence. `Journal` already offers `count`, so `reconnected` can take a number of reconnects that defaults to 1 and compare with `>=`. With one entry in the journal, the present helper returns true both before and after a second reconnect. The new one, asked for 2, evaluates `1 >= 2` and returns false, then returns true as soon as the second entry arrives. With the default it evaluates `1 >= 1`, so the present calls get the answer they get today.

The alternative, which the present comment itself suggests, is to clear the journal between losses. I prefer not to, because clearing is easy to forget and a forgotten clear makes the wait pass silently. It also throws away other entries that a test may still want to read. Counting keeps the whole history, and the expected number is written at the point where it is asserted. The comment has to change along with the helper, since clearing is no longer required.

Breaking a connection needs the same three steps each time: drop the socket, wait until the client sees it closed, and run one check. The wait in the middle matters, because a check that runs while the socket still looks open would make no attempt. I put the steps into one helper, so that no new case can leave the wait out. It waits on `IsOpen()` and not on a journal entry, because `IsOpen()` is true again after each reconnect and therefore works for a second loss without any counting.

The new case puts two players into a started room and breaks the first player's connection twice. Before each loss it reads `reAuthToken()`, because the client probably receives a new token with each successful authentication, and the next reconnect has to carry the newest one. After each loss it expects the reconnect, a room reset with `expired=false`, that token on the newest connection, and the same room on the server. The connection count is exact as well: the two players account for 2, so the values are 3 after the first loss and 4 after the second.

In the simulated-delay test I keep the check on the variable and then let the later loss actually happen. At that point the server has 2 connections. If the delay were still in force, the next sleep the watchdog began would be the delay itself, so the single check would return with the count still at 2, and the expectation of 3 would fail. With the delay used up, the connection is made before the next ordinary sleep begins and the count is 3. No extra pause in real time is needed, because `check` already waits for that sleep.

The stopped-server test picks the first player's rows out of all "MGSocket.OnGaurdTryConnect" rows with a loop of its own. The new room case needs the same selection, so I move it into a helper with the same filter on `socketId()`. The two expectations of "False" stay as they are. I do not use the helper to narrow any check that looks at all players' rows, since that would loosen it.

That test also ends without looking at the attempt that succeeds. After the restart one further check runs, so the first player should have exactly 3 rows, the last of them "True". I read them after the reconnect and the room reset have both reached the journal, by which time the attempt is over. A count above 3 would mean that the watchdog went on trying after the server was back, and a third "False" would mean that a success was recorded as a failure.

Some things I leave alone on purpose. I do not break the connection again after the server restart, because the room has expired there and the case would then mix two questions. The room reset is awaited with `>=` as well, since a wait only has to know that the answer has come. The exact numbers are asserted on the server's connections and on the recorded attempts, where one too many would show a real fault.

@@ -36,9 +36,26 @@
             if (line.text.find("Before Ping: ") != std::string::npos) ++n;
         return n;
     }
-    // Stays true once the entry is in the journal, so it tells a first reconnect only. A test that
-    // expects a second one has to clear the journal in between.
-    bool reconnected(Player& p) { return p.journal.has("OnReConnect brinzel-1"); }
+    // True once the journal holds that many reconnects, counted since it was last cleared. A test
+    // that breaks the connection again asks for one more, so an earlier entry cannot satisfy it.
+    bool reconnected(Player& p, std::size_t times = 1) {
+        return p.journal.count("OnReConnect brinzel-1") >= times;
+    }
+    // One loss and the check that follows it. The client must have seen the socket close before the
+    // clock moves, or the check could still find it open and make no attempt.
+    void dropAndCheck(Player& p) {
+        gameServer->dropSocket(p.pid);
+        ASSERT_TRUE(pump([&] { return !p.game->mgSocket->IsOpen(); }));
+        check(p);
+    }
+    // The reconnect attempts of this player's watchdog only: with several players, the others'
+    // watchdogs wake on the same clock and write rows of their own.
+    std::vector<TW::StatsRow> triesOf(Player& p) {
+        std::vector<TW::StatsRow> out;
+        for (const auto& row : rows("MGSocket.OnGaurdTryConnect"))
+            if (row.phylum == p.game->mgSocket->socketId()) out.push_back(row);
+        return out;
+    }
 };
 
 TEST_F(ConnectionGaurdTest, PingsASilentConnectionAfterEightSecondsAndAFramePostponesIt) {
@@ -134,6 +151,31 @@
     expectNoTokenLeaked({a.token, b.token, authtoken, a.game->mgSocket->reAuthToken().value_or("")});
 }
 
+TEST_F(ConnectionGaurdTest, ASecondLossIsReconnectedIntoTheSameSeatWithTheTokenHeldBeforeIt) {
+    Player& a = addPlayer("device-a");
+    Player& b = addPlayer("device-b");
+    connect(a);
+    connect(b);
+    const std::string room = joinAndStart(a, b);
+    waitForGuard(a);
+    for (std::size_t loss = 1; loss <= 2; ++loss) {
+        // Read anew before each loss: the reconnect in between may have brought another token.
+        const std::string authtoken = a.game->mgSocket->reAuthToken().value();
+        dropAndCheck(a);
+        ASSERT_TRUE(pump([&] {
+            return reconnected(a, loss) && a.journal.count("OnReconnectStateReset expired=false") >= loss;
+        }));
+        // The first two connections are the players' own; each loss adds exactly one.
+        const auto connections = gameServer->connections();
+        ASSERT_EQ(connections.size(), 2 + loss);
+        EXPECT_EQ(connections.back().params.at("authtoken"), authtoken);
+        EXPECT_EQ(gameServer->roomOf(a.pid), room);
+        const auto tries = triesOf(a);
+        ASSERT_EQ(tries.size(), loss);
+        EXPECT_EQ(tries.back().classs, "True");
+    }
+}
+
 TEST_F(ConnectionGaurdTest, ASimulatedBadDisconnectWaitsItsDelayOnceBeforeReconnecting) {
     Player& a = addPlayer("device-a");
     connect(a);
@@ -157,8 +199,12 @@
     ASSERT_TRUE(g.WaitForSleeps(begun + 2, kBound));
     EXPECT_EQ(gameServer->connections().size(), 2u);
     ASSERT_TRUE(pump([&] { return reconnected(a); }));
-    // The delay is used up by one reconnect, so a later loss would not wait for it again.
+    // The delay is used up by one reconnect, so a later loss does not wait for it again: the new
+    // connection is there when the single check ends.
     EXPECT_EQ(g.delayedReconnectionSimulationTime.load(), 0);
+    dropAndCheck(a);
+    EXPECT_EQ(gameServer->connections().size(), 3u);
+    ASSERT_TRUE(pump([&] { return reconnected(a, 2); }));
 }
 
 TEST_F(ConnectionGaurdTest, UnansweredPingsMakeItReconnect) {
@@ -194,10 +240,7 @@
     ASSERT_TRUE(pump([&] { return !a.game->mgSocket->IsOpen(); }));
     check(a);
     check(a);
-    // b's watchdog wakes on the same clock: only a's rows count here.
-    std::vector<TW::StatsRow> tries;
-    for (const auto& row : rows("MGSocket.OnGaurdTryConnect"))
-        if (row.phylum == a.game->mgSocket->socketId()) tries.push_back(row);
+    auto tries = triesOf(a);
     ASSERT_EQ(tries.size(), 2u);
     EXPECT_EQ(tries[0].classs, "False");
     EXPECT_EQ(tries[1].classs, "False");
@@ -207,6 +250,10 @@
     ASSERT_TRUE(pump([&] { return reconnected(a); }));
     // The restarted server knows neither the token nor the room: the room is expired.
     ASSERT_TRUE(pump([&] { return a.journal.has("OnReconnectStateReset expired=true"); }));
+    // The check after the restart made one attempt more, and that one succeeded.
+    tries = triesOf(a);
+    ASSERT_EQ(tries.size(), 3u);
+    EXPECT_EQ(tries[2].classs, "True");
 }
 
 TEST_F(ConnectionGaurdTest, ARefusedAuthenticationReloadsTheTokenOnceAndReconnectsWithTheNewOne) {
